The join settings dialog describes each remembered list twice: opening reads a position under a key typed in one place, and Start join writes it back under the same key typed again elsewhere. A mismatch would compile and the dialog would quietly forget that choice. Start also looks up the selected output format twice, and the direct/indirect check marks are set by hand in three places. Rework this so that each remembered list's key and texts are stated once and serve both opening and Start. Keys, stored positions, write order, messages and results for the caller must stay as they are.

The join settings dialog remembers six list positions: format, size, frame rate, video bit rate, sample rate and audio bit rate. On opening, a small `stored` lambda reads each position by key, and `FillList` gets the texts and that position. On Start, `OnOK` goes through the same lists again and calls `WriteInt` with the key spelled out a second time. Nothing ties the two spellings together.

That is the weakness I want to remove. The keys are plain string literals, and some are not the obvious word: the video bit rate is stored under "quality" and the audio bit rate under "audioquality". If somebody changes one side or copies a block and forgets the key, the compiler accepts it. The dialog then reads a key that nobody writes, or two lists overwrite each other's position. The user only sees a list that keeps forgetting its choice.

The format has a second repetition. `OnOK` reads `m_formatList` once to set the codec names and the extension, and again to ask `FormatTakesSampleRate` about the sample rate. Both places index `kOutputFormats` with a cast position. They agree today because the selection does not change in between, but the code asks the same question twice where one answer would do.

The mode has a third. Opening sets the check marks of `m_direct` and `m_indirect` with two mirrored conditionals, and the two label handlers set the same pair with literal states. The rule is simply that one mode is checked and the other is not, so it deserves one function.

My approach is one `StoredList` row per remembered list, holding the key and a span of the texts. `FillStored` takes the list control, its row and the settings file, and fills the list at the stored position. `TakeStored` takes the same row, returns the selected entry and writes its position back. Both directions get the key from the row, so a key can only change for reading and writing together.

The format list needs one preparation. Its texts live inside `kOutputFormats` together with the codec names, which is why opening builds a temporary vector of them. I replace that with `kFormatTexts`, an array computed at compile time from the table. The span in the format row needs storage that outlives the function, and a constant at namespace scope provides it. The order still comes from `kOutputFormats`, so a list position remains a position in that table.

I considered a single array of rows that also names the control, with a loop in both functions. The list members are private to the dialog, so a table outside the class cannot hold pointers to them. Going through control ids would mean casting what `GetDlgItem` returns. Passing the member and its row side by side keeps the types checked, and a wrong pairing is easy to spot in a single line.

I also considered putting a conversion function into each row, so that Start would be a uniform sequence of calls. The conversions are not uniform, though. The size sets two fields and can show a warning, the frame rate is kept as text, and the format sets two names from the table and not from its text. Function pointers would hide those differences, so the conversions stay in `OnOK`. The channel list also stays outside the rows, because its position is neither read from nor written to the settings file.

For the format, `OnOK` now takes the choice once and turns its index into an `OutputFormat` with `OutputFormatAt`, which gives nothing for an index outside the table. The codec names, the extension and the sample rate check all use that one value. The extension comes from the catalogue's text instead of the list's text as returned by `ValueFromList`. The list is filled from exactly those catalogue texts, so I expect the same extension.

Take a settings file with "format" at 3 and "samplerate" at 3. Those positions mean the Flash Video entry and "32000 Hz", and the catalogue lists no 32000 Hz among the rates of that format. Under the present lines an indirect join writes 3 under both keys, sets the codec names to "FLV" and "MP3", reads the format list again, shows the cylbzc message and returns. Under the new lines the same two positions are written, the same names are set, and the check on the single `format` value shows the same message and returns. With a direct join both forms skip the check.

Now take "format" at 9, which is past the end of the six formats, so the list opens with nothing selected. At present no "format" position is written, the codec names keep what the caller passed in, and the extension is that of this codec pair. Afterwards `TakeStored` gives nothing and writes nothing, `format` stays empty, and the extension is computed from the untouched names in `chosen`. The sample rate check is skipped in both forms because no format is known.

The order of the writes deserves care, because a key that does not exist yet is created in the settings file when it is written. `TakeStored` writes before returning, and I keep the calls in today's sequence: format, quality, size, framerate, audioquality, samplerate. The size warning also keeps its place, after the size position is written and before the frame rate is taken. The positions are still written before the sample rate check can refuse, so a refused Start still remembers the lists.

The check marks need one small argument. The click on the indirect label clears `m_direct` only when direct is allowed, while `CheckMode` always clears it. When direct is not allowed, opening has already left that button unchecked and disabled, so clearing it again has no effect. `CheckMode` sets direct before indirect, which is the order of all three places today, and `ApplyLook` stays a separate call. The comment on that handler has to change, since it says the button is cleared only when enabled, and the opening comment of the file should also give the true order, in which the name is checked before the lists are read.

A test should pin down the round trip for each of the six keys: store a distinct position, open the dialog, press Start, and expect the same position under the same key and the matching value in the caller's settings. One case with a position past the end should show that its key is left alone and that the earlier value survives. Another should cover the refused Flash Video rate, with the dialog still open and the caller's settings unchanged. Clicking each label should leave exactly one mode checked, also when direct is not allowed and only the indirect label can take effect.

@@ -2,12 +2,19 @@
  * Runs the Clip Trimmer's join settings dialog, which offers a direct/indirect choice and adds a
  * channel list. OnInitDialog fills the lists at the positions stored in the JOIN section of the
  * program's settings file and sets the mode from m_directAllowed. It then puts the language's
- * captions and default output name into the dialog. OnOK runs on Enter; it reads each list into a
- * copy of the caller's JoinOutputSettings while writing positions back, then checks the name, the
- * sample rate and the folder. Only when all of them pass does it copy the result to the caller,
+ * captions and default output name into the dialog. OnOK runs on Enter; it checks the name, reads
+ * each list into a copy of the caller's JoinOutputSettings while writing positions back, and then
+ * checks the sample rate and the folder. Both functions take a remembered list's key and texts
+ * from its one StoredList row. Only when all checks pass does OnOK copy the result to the caller,
  * set m_folder, m_fileName and m_extension, and end with IDOK.
  */
 #include "video_ui/join_settings_dlg.h"
+
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/settings_file.h"
 #include "platform/dc.h"
@@ -26,6 +33,28 @@
 // Uses the same keys as the cut dialog in its own section, so the two dialogs remember separate
 // choices.
 constexpr const char* kJoinSection = "JOIN";
+
+// The format list's texts in the order of kOutputFormats, so a position in the list is also a
+// position in that table.
+constexpr auto kFormatTexts = [] {
+  std::array<std::string_view, kOutputFormats.size()> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = kOutputFormats[i].text;
+  return texts;
+}();
+
+// A list whose position is remembered: its key in kJoinSection and the texts it shows, in order.
+// Opening and Start use the same row, so the key that is read is the key that is written.
+struct StoredList {
+  const char* key;
+  std::span<const std::string_view> texts;
+};
+// No keep entry here: every join list names a concrete value.
+constexpr StoredList kStoredFormat{"format", kFormatTexts};
+constexpr StoredList kStoredSize{"size", kJoinFrameSizes};
+constexpr StoredList kStoredFrameRate{"framerate", kJoinFrameRates};
+constexpr StoredList kStoredVideoBitRate{"quality", kJoinVideoBitRates};
+constexpr StoredList kStoredSampleRate{"samplerate", kJoinSampleRates};
+constexpr StoredList kStoredAudioBitRate{"audioquality", kJoinAudioBitRates};
 
 struct Choice {
   int index;
@@ -37,6 +66,27 @@
   const int index = list.GetCurSel();
   if (index < 0) return std::nullopt;
   return Choice{index, quandle::ValueFromList(list.GetLBText(index))};
+}
+
+// Fills `list` with the row's texts at its stored position, or at the first entry when the key is
+// missing.
+void FillStored(CComboBox& list, const StoredList& row, const quandle::SettingsFile& settings) {
+  FillList(list, row.texts, settings.ReadInt(kJoinSection, row.key, 0));
+}
+
+// The selected entry, its position written back under the row's key. Without a selection nothing
+// is written and the caller keeps its earlier value.
+std::optional<Choice> TakeStored(const CComboBox& list, const StoredList& row,
+                                 quandle::SettingsFile& settings) {
+  std::optional<Choice> choice = ChoiceOf(list);
+  if (choice.has_value()) settings.WriteInt(kJoinSection, row.key, choice->index);
+  return choice;
+}
+
+// Checks one mode and unchecks the other; the lists' enabled state is left to ApplyLook.
+void CheckMode(CButton& direct, CButton& indirect, bool directChosen) {
+  direct.SetCheck(directChosen ? BST_CHECKED : BST_UNCHECKED);
+  indirect.SetCheck(directChosen ? BST_UNCHECKED : BST_CHECKED);
 }
 
 }  // namespace
@@ -79,26 +129,19 @@
   m_browseButton.SetBitmaps(IDB_SETTINGS_BROWSE_H, IDB_SETTINGS_BROWSE, IDB_SETTINGS_BROWSE, IDB_SETTINGS_BROWSE_H);
 
   const quandle::SettingsFile settings = quandle::SettingsFile::ForProgram();
-  const auto stored = [&settings](const char* key) { return settings.ReadInt(kJoinSection, key, 0); };
-  std::vector<std::string_view> formats;
-  for (const OutputFormat& format : kOutputFormats) formats.push_back(format.text);
-  // The format list follows kOutputFormats in order, and OnOK indexes that table by the list's
-  // position.
-  FillList(m_formatList, formats, stored("format"));
+  FillStored(m_formatList, kStoredFormat, settings);
   SetDlgItemText(IDC_JS_FOLDER, StoredOutputFolder());
-  // No keep entry here: every join list names a concrete value.
-  FillList(m_sizeList, kJoinFrameSizes, stored("size"));
-  FillList(m_frameRateList, kJoinFrameRates, stored("framerate"));
-  FillList(m_videoBitRateList, kJoinVideoBitRates, stored("quality"));
-  FillList(m_sampleRateList, kJoinSampleRates, stored("samplerate"));
-  FillList(m_audioBitRateList, kJoinAudioBitRates, stored("audioquality"));
+  FillStored(m_sizeList, kStoredSize, settings);
+  FillStored(m_frameRateList, kStoredFrameRate, settings);
+  FillStored(m_videoBitRateList, kStoredVideoBitRate, settings);
+  FillStored(m_sampleRateList, kStoredSampleRate, settings);
+  FillStored(m_audioBitRateList, kStoredAudioBitRate, settings);
   // The channel list always opens at kJoinChannelEntry; its position is neither read from nor
   // written to the settings file.
   FillList(m_channelList, kJoinChannelTexts, kJoinChannelEntry);
 
   m_direct.EnableWindow(m_directAllowed);
-  m_direct.SetCheck(m_directAllowed ? BST_CHECKED : BST_UNCHECKED);
-  m_indirect.SetCheck(m_directAllowed ? BST_UNCHECKED : BST_CHECKED);
+  CheckMode(m_direct, m_indirect, m_directAllowed);
   // Disables the lists while direct is checked.
   ApplyLook(m_directAllowed);
 
@@ -161,15 +204,14 @@
                MB_OK | MB_ICONINFORMATION);
     return;
   }
-  m_direct.SetCheck(BST_CHECKED);
-  m_indirect.SetCheck(BST_UNCHECKED);
+  CheckMode(m_direct, m_indirect, true);
   ApplyLook(true);
 }
 
-// Indirect is always available; direct is unchecked here only when it is enabled.
+// Indirect is always available. When direct is not, its button has been unchecked since opening,
+// so unchecking it again changes nothing.
 void CClipJoinSettings::OnIndirectText() {
-  if (m_directAllowed) m_direct.SetCheck(BST_UNCHECKED);
-  m_indirect.SetCheck(BST_CHECKED);
+  CheckMode(m_direct, m_indirect, false);
   ApplyLook(false);
 }
 
@@ -198,23 +240,24 @@
   // Direct counts only when allowed, whatever the check state of a disabled button.
   chosen.direct = m_directAllowed && m_direct.GetCheck() == BST_CHECKED;
   quandle::SettingsFile settings = quandle::SettingsFile::ForProgram();
-  // The extension comes from the codec pair already held and is replaced when a format is
-  // selected.
-  std::string extension = ExtensionOfCodecPair(chosen.videoCodecName, chosen.audioCodecName);
-  if (const std::optional<Choice> format = ChoiceOf(m_formatList)) {
-    settings.WriteInt(kJoinSection, "format", format->index);
-    const OutputFormat& entry = kOutputFormats[static_cast<size_t>(format->index)];
-    chosen.videoCodecName = std::string(entry.videoCodec);
-    chosen.audioCodecName = std::string(entry.audioCodec);
-    extension = ExtensionOfFormatText(format->text);
-  }
-  if (const std::optional<Choice> bitRate = ChoiceOf(m_videoBitRateList)) {
-    settings.WriteInt(kJoinSection, "quality", bitRate->index);
+  // Stays empty when no format is selected: the codec pair already held is then kept and gives
+  // the extension.
+  std::optional<OutputFormat> format;
+  if (const std::optional<Choice> choice = TakeStored(m_formatList, kStoredFormat, settings)) {
+    format = OutputFormatAt(choice->index);
+  }
+  if (format.has_value()) {
+    chosen.videoCodecName = std::string(format->videoCodec);
+    chosen.audioCodecName = std::string(format->audioCodec);
+  }
+  const std::string extension = format.has_value()
+                                    ? ExtensionOfFormatText(format->text)
+                                    : ExtensionOfCodecPair(chosen.videoCodecName, chosen.audioCodecName);
+  if (const std::optional<Choice> bitRate = TakeStored(m_videoBitRateList, kStoredVideoBitRate, settings)) {
     // There is no keep entry, so every position is parsed as shown.
     chosen.videoBitRate = BitRateOfText(bitRate->text);
   }
-  if (const std::optional<Choice> size = ChoiceOf(m_sizeList)) {
-    settings.WriteInt(kJoinSection, "size", size->index);
+  if (const std::optional<Choice> size = TakeStored(m_sizeList, kStoredSize, settings)) {
     // A size text that does not parse shows a warning without returning: the earlier width and
     // height stay and the checks go on.
     if (const std::optional<FrameSize> frame = FrameSizeOfText(size->text)) {
@@ -224,17 +267,14 @@
       MessageBox(Text("TISHI", "zcbzc"), nullptr, MB_OK | MB_ICONWARNING);
     }
   }
-  if (const std::optional<Choice> rate = ChoiceOf(m_frameRateList)) {
-    settings.WriteInt(kJoinSection, "framerate", rate->index);
+  if (const std::optional<Choice> rate = TakeStored(m_frameRateList, kStoredFrameRate, settings)) {
     // Stored as the entry's text.
     chosen.frameRateText = rate->text;
   }
-  if (const std::optional<Choice> bitRate = ChoiceOf(m_audioBitRateList)) {
-    settings.WriteInt(kJoinSection, "audioquality", bitRate->index);
+  if (const std::optional<Choice> bitRate = TakeStored(m_audioBitRateList, kStoredAudioBitRate, settings)) {
     chosen.audioBitRate = BitRateOfText(bitRate->text);
   }
-  if (const std::optional<Choice> rate = ChoiceOf(m_sampleRateList)) {
-    settings.WriteInt(kJoinSection, "samplerate", rate->index);
+  if (const std::optional<Choice> rate = TakeStored(m_sampleRateList, kStoredSampleRate, settings)) {
     chosen.sampleRate = SampleRateOfText(rate->text);
   }
   // A channel text that does not parse keeps the earlier count; the channel position is never
@@ -244,14 +284,10 @@
   }
 
   // The container of the chosen format must take the chosen sound, or the job would fail.
-  if (!chosen.direct) {
-    // Skipped for a direct join, where the lists are disabled.
-    if (const std::optional<Choice> format = ChoiceOf(m_formatList);
-        format.has_value() && !FormatTakesSampleRate(kOutputFormats[static_cast<size_t>(format->index)],
-                                                     chosen.sampleRate)) {
-      MessageBox(Text("TISHI", "cylbzc"), nullptr, MB_OK | MB_ICONWARNING);
-      return;
-    }
+  // Skipped for a direct join, where the lists are disabled.
+  if (!chosen.direct && format.has_value() && !FormatTakesSampleRate(*format, chosen.sampleRate)) {
+    MessageBox(Text("TISHI", "cylbzc"), nullptr, MB_OK | MB_ICONWARNING);
+    return;
   }
 
   // A relative folder is taken from the home folder; the box shows which.
